TCycleAssembler spells out the same work several times. The fix quality, latitude and longitude are copied field by field when a cycle starts, when its summary closes it and when a position update arrives. The satellite count has its own absent-value check, although real values already go through Reported. Add keeps a separate flag for what the snapshot already says, and the condition in Finish mixes two reasons for refusing. Please remove this repetition and make the logic easier to read, so that a later change to the position fields has one place to go. Results must stay exactly as they are.

The assembler writes the position group of a cycle, meaning FixQuality, Latitude and Longitude, in three places. Start writes the absent markers into Current, Add writes the summary values into finished, and Apply writes the values of a position update into Current. Each place lists the three assignments by hand, and the first two also set FixMode. Nothing in the code says that these three fields belong together, so a reader has to compare the three lists to see it.

That repetition is the main weakness. If one list loses a field, the code still compiles and the cycle keeps a value from another source. In Add, for example, a forgotten Longitude would leave the gathered longitude beside the summary's latitude. That gives a plausible but wrong position, which is harder to notice than a missing one. I want one small function, SetPosition, that assigns all three fields, and I want the three places to call it.

I considered one function that sets the fix mode as well, because Start and Add both need four fields. The position branch of Apply does not fit that, because it leaves FixMode alone when a position update arrives. A four-field function would force that branch to pass the current mode back in, or it would need a special case. Three fields is the largest group that all three places share, so FixMode stays a separate assignment next to the call.

The start of a cycle and its closing then become two short functions beside SetPosition. UnreportedCycle returns a cycle that holds the markers, and Summarised takes the gathered cycle and puts the summary's quality, mode and position over it. Start is left with resetting the assembler's own members, and Add is left with the order of events. Each new function has a single caller, but together they keep the rules for filling these fields next to each other, apart from the bookkeeping.

It would be tempting to give TFixCycle the markers as its default member values, so that Start could assign an empty cycle and stop there. That struct belongs to FixCycle.h, and its defaults are zeros that other code may probably rely on. The markers also matter here: quality 0 is a real code meaning no fix, while NoCode is 128 and means that nothing was reported. Likewise 0.0 is a possible latitude, while NoPosition is 20000.0. I therefore keep the markers in this source file and leave the struct alone.

The satellite count is the second repetition. The altitude next to it goes through Reported, which turns an absent value into an empty optional, but the count is first reset and then assigned inside an if that compares it with NoCode. Those steps amount to the same conversion for an integer. An overload of Reported that takes an int32_t makes the count a single assignment, and it reads like the altitude line above it.

I prefer an overload to a template because the two checks really differ. The real-number version also rejects NaN and infinities and compares with NoValue, while an integer only has the NoCode marker. The argument type picks the right version: SatellitesUsed is an int32_t and Altitude is a double. An altitude of exactly 128.0 metres therefore still goes through the double version and is kept, although 128 is the absent mark for integers.

Two examples show that the count is unchanged. Suppose the cycle already holds a count of 7 and an altitude update arrives with SatellitesUsed equal to 128. Today reset empties the optional and the comparison with NoCode fails, so it stays empty; with the overload, Reported(128) returns an empty optional and the assignment replaces the 7 with it. If the update carries 9, both forms leave 9. The comment there has to change its wording, because there is no longer a separate clearing step, but its point about a stale count still holds.

In Add, the local ended starts false and becomes true exactly when snapshot.CycleUpdated is set. The snapshot is a const reference that Add does not modify, so returning snapshot.CycleUpdated gives the same answer without a variable to follow. The export command uses this result directly as the condition of an if, so it has to stay true for precisely the snapshots that close a cycle. The finished argument is still left untouched when no cycle closes.

The order inside Add must not move. Take a gathered cycle with quality 1 at 3530.5, 13945.2, and a snapshot whose summary says quality 2, mode 3 and 3530.6, 13945.3, and which also raises PositionUpdated with quality 1 at 3530.7, 13945.4. Under the present code finished receives the summary values, Start puts 128 and 20000.0 into Current, and Apply then writes 3530.7, 13945.4 into the new cycle. With the helpers, Summarised works on a copy of Current before Start runs, and Apply still comes last, so both cycles hold the same numbers as before.

In Finish, the comment explains only the second half of the condition, yet it stands above both halves. Naming that half headerNeverCame puts the explanation directly on what it explains, and the if then reads as two reasons: no position was reported, or the header never came. With Ended at 0 and PositionReports at 3 it still returns false, and with Ended at 0 and PositionReports at 1 it still hands over the cycle. The comparison is now evaluated even when PositionReported is false, which is harmless because it only reads two counters. PositionReported itself says little that PositionReports does not, but it is a member declared in the header, so I leave it in place.

The one new risk is in the calls to SetPosition, since latitude and longitude are neighbouring parameters of the same type and the compiler would accept them swapped. I keep the order latitude then longitude, the same as in IsPlottableCoordinate, and every call names the source fields, so a swap would be visible on reading. The marker call passes NoPosition twice, so order cannot matter there.

A test should use different numbers for latitude and longitude, and different numbers again for the summary and the gathered position, so that any mix-up shows. It should check that a closing snapshot's own position lands in the next cycle, and that a snapshot without a summary returns false. For the count, it should send 7 and then 128 within one cycle and expect an absent value. For Finish, one position and several positions without any closed cycle cover both outcomes of the named condition. All of these should hold before the change as well as after it, which is the point of the work.

@@ -25,6 +25,42 @@
     return value;
 }
 
+// The same for an integer or code, whose only absent mark is NoCode.
+std::optional<int32_t> Reported(int32_t code)
+{
+    if (code == NoCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The quality, latitude and longitude of a cycle come from one source, so they are set together.
+void SetPosition(TFixCycle& cycle, int32_t fixQuality, double latitude, double longitude)
+{
+    cycle.FixQuality = fixQuality;
+    cycle.Latitude = latitude;
+    cycle.Longitude = longitude;
+}
+
+// A cycle before any report arrives: it holds the NoCode and NoPosition markers rather than zero,
+// and every optional value is absent.
+TFixCycle UnreportedCycle()
+{
+    TFixCycle cycle;
+    SetPosition(cycle, NoCode, NoPosition, NoPosition);
+    cycle.FixMode = NoCode;
+    return cycle;
+}
+
+// The summary's quality, mode and position replace the gathered ones; all other groups come from
+// what was applied during the cycle.
+TFixCycle Summarised(TFixCycle cycle, const TReceiverState& s)
+{
+    SetPosition(cycle, s.CycleFixQuality, s.CycleLatitude, s.CycleLongitude);
+    cycle.FixMode = s.CycleFixMode;
+    return cycle;
+}
+
 } // namespace
 
 bool IsValidFixQuality(int32_t fixQuality, TProtocol protocol)
@@ -47,55 +83,36 @@
 
 void TCycleAssembler::Start()
 {
-    Current = TFixCycle{};
-    // Start fills these with the NoCode and NoPosition markers rather than zero, before any report
-    // arrives.
-    Current.FixQuality = NoCode;
-    Current.FixMode = NoCode;
-    Current.Latitude = NoPosition;
-    Current.Longitude = NoPosition;
+    Current = UnreportedCycle();
     PositionReported = false;
     PositionReports = 0;
 }
 
 bool TCycleAssembler::Add(const TReceiverState& snapshot, TFixCycle& finished)
 {
-    bool ended = false;
     if (snapshot.CycleUpdated) {
-        // The summary's quality, mode and position replace the gathered ones; all other groups
-        // come from what was applied during the cycle.
-        finished = Current;
-        finished.FixQuality = snapshot.CycleFixQuality;
-        finished.FixMode = snapshot.CycleFixMode;
-        finished.Latitude = snapshot.CycleLatitude;
-        finished.Longitude = snapshot.CycleLongitude;
+        finished = Summarised(Current, snapshot);
         Start();
-        ended = true;
         ++Ended;
     }
     // Applied after Start, so this snapshot's own groups open the next cycle and never land in the
     // finished one.
     Apply(snapshot);
-    return ended;
+    return snapshot.CycleUpdated;
 }
 
 void TCycleAssembler::Apply(const TReceiverState& s)
 {
     if (s.PositionUpdated) {
-        Current.FixQuality = s.FixQuality;
-        Current.Latitude = s.Latitude;
-        Current.Longitude = s.Longitude;
+        SetPosition(Current, s.FixQuality, s.Latitude, s.Longitude);
         PositionReported = true;
         ++PositionReports;
     }
     if (s.AltitudeUpdated) {
         Current.AltitudeM = Reported(s.Altitude);
-        // The count is cleared on every altitude update and set again only when reported, so a
-        // count from an earlier sentence does not survive a report without one.
-        Current.SatellitesUsed.reset();
-        if (s.SatellitesUsed != NoCode) {
-            Current.SatellitesUsed = s.SatellitesUsed;
-        }
+        // The count is replaced on every altitude update, reported or not, so a count from an
+        // earlier sentence does not survive a report without one.
+        Current.SatellitesUsed = Reported(s.SatellitesUsed);
     }
     if (s.FixModeUpdated) {
         Current.FixMode = s.FixMode;
@@ -120,7 +137,8 @@
 {
     // Several positions and never a cycle: the header sentence never came, and one cycle
     // made of the whole stream would be false.
-    if (!PositionReported || (Ended == 0 && PositionReports > 1)) {
+    const bool headerNeverCame = Ended == 0 && PositionReports > 1;
+    if (!PositionReported || headerNeverCame) {
         return false;
     }
     last = Current;
